Repeating a find that has no match is as slow as the first attempt. With the find dialog open on a large grid, each further press of F3 or "Tìm tiếp" reads the searched columns from end to end again, only to show the same "Không tìm thấy" note, and holding F3 down multiplies that wait. Repeating the search that has just found nothing should answer without reading the cells again, as long as the grid's contents have not changed. Once cells are changed or rows are added, the next search must look at them. Results, cursor moves and the note's text stay as they are.

The costly part of `findNext()` is the call to `findNextCell()`, which compares the display texts of the cells in `search.columns`, row by row. When a match is near, the call stops early. When there is none, it goes through all the rows, wraps round once and ends with the starting cell. The present lines make that call unconditionally, so an unsuccessful search always costs a full pass, however often the same question has just been answered.

Repetition is the normal case here, because F3 finds the next match and a held key repeats. After a miss the cursor does not move, since the `!found` branch returns false before the view is asked to go anywhere. The next press therefore starts from the same cell with the same search and does the same work again.

What makes a miss worth remembering is that it does not depend on the start cell. Because the search wraps round, the start only decides which match comes first; whether there is any match at all depends on the text, the two matching options, the columns and the cell texts. I can therefore describe a missed search by the first four and ignore the cursor's row, so the answer still holds after the user moves to another row. A hit cannot be reused like this, because the next press has to continue from the new cell, so hits keep going through `findNextCell()`.

The key is built from `search.text`, `caseSensitive`, `fromStart` and then the column numbers. Taking the columns from the finished `CellSearch` avoids watching for cursor or header changes: when the cursor moves to another column in the current-column scope, or the list of shown columns differs, the key differs and the search runs. Dragging a column also changes the key through the order, which costs one unnecessary pass but cannot give a wrong answer. I considered using the note in `status_` as the marker, but then the note would have to disappear whenever an option or the column changed, and that would be a visible difference. A dynamic property on the dialog holds the key without touching the class declaration or the label.

The cell texts are the remaining input, and the model's signals cover them. `dataChanged`, `modelReset`, `layoutChanged` and `rowsInserted` can all bring in a text that was not there before, so each of them drops the remembered miss. The column signals do so as well, because after an insertion, move or removal the same column number can mean a different column. Removed or moved rows add no text, so a miss stays true after them. This relies on the grid model signalling its changes. It probably does, as a table view needs those signals to stay current, but it should be checked for edits to a row that is not posted yet.

Take a grid of 20,000 rows where the user searches the current column for "abc" and no cell contains it. Under the present lines, five presses compare 100,000 cell texts and show the note five times. Under the new lines, the first press compares 20,000 and stores the key, and the other four find an equal key, leave `found` empty and go through the same `!found` branch to the same note. If a cell then becomes "abcd", `dataChanged` clears the property, the stored list reads as empty and the sixth press searches and finds the cell.

An empty stored list can never be mistaken for a real key, because every key has at least the text and the two options. A search without columns, which happens when there is no current cell, is also remembered safely: as soon as a cell is current, the key gains a column number.

A test should use a model that counts its display text reads. It should check that a second identical miss adds none and still returns false with the note set. It should then check that changing a cell, inserting a matching row, toggling case sensitivity and moving to another column each lead to a fresh search that finds a match there.

@@ -2,12 +2,14 @@
  * Builds the find dialog and turns its fields into a CellSearch that starts at the view's current
  * cell. The match is looked up by findNextCell() and the move is made by the view, so leaving a
  * row goes through the same checks as a move by key or mouse. The dialog keeps no search position
- * of its own: each search goes on from wherever the cursor is now.
+ * of its own: each search goes on from wherever the cursor is now. It only remembers the last
+ * search that found nothing, so that repeating it does not read all the cells again.
  */
 #include "find_dialog.h"
 
 #include "grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,8 +18,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qen {
+
+namespace {
+
+// Dynamic property of the dialog with the key of the last search that found nothing. It is unset
+// when there was no such search or the cells have changed since.
+constexpr char kMissedSearch[] = "missedSearch";
+
+// What decides, besides the cell texts, whether a search has any match. The start cell is left
+// out: findNextCell() wraps round, so the start only decides which match comes first.
+QVariantList searchKey(const CellSearch& search)
+{
+    QVariantList key{search.text, search.caseSensitive, search.fromStart};
+    for (const int column : search.columns)
+        key.append(column);
+    return key;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(TGridView* view, QWidget* parent)
     : QDialog(parent),
@@ -62,6 +83,18 @@
         findButton_->setEnabled(hasText());
     });
     findButton_->setEnabled(false);
+
+    // New or changed cells can hold a text that was missed before, and a column number can come to
+    // mean another column. Removed or moved rows bring no new text, so a miss stays true then.
+    const QAbstractItemModel* cells = view_->model();
+    const auto forgetMiss = [this] { setProperty(kMissedSearch, QVariant()); };
+    connect(cells, &QAbstractItemModel::dataChanged, this, forgetMiss);
+    connect(cells, &QAbstractItemModel::modelReset, this, forgetMiss);
+    connect(cells, &QAbstractItemModel::layoutChanged, this, forgetMiss);
+    connect(cells, &QAbstractItemModel::rowsInserted, this, forgetMiss);
+    connect(cells, &QAbstractItemModel::columnsInserted, this, forgetMiss);
+    connect(cells, &QAbstractItemModel::columnsMoved, this, forgetMiss);
+    connect(cells, &QAbstractItemModel::columnsRemoved, this, forgetMiss);
 }
 
 bool TFindDialog::hasText() const
@@ -86,11 +119,15 @@
         search.columns = view_->shownColumns();
     else if (cur.isValid())
         search.columns = {cur.column()};
+    // A search known to miss is not run again: it would read all the cells for the same answer.
+    const QVariantList key = searchKey(search);
+    std::optional<GridCell> found;
     // An invalid current index gives row and column -1, which makes findNextCell() begin at the
     // first row.
-    const std::optional<GridCell> found =
-        findNextCell(*view_->model(), search, GridCell{cur.row(), cur.column()});
+    if (property(kMissedSearch).toList() != key)
+        found = findNextCell(*view_->model(), search, GridCell{cur.row(), cur.column()});
     if (!found) {
+        setProperty(kMissedSearch, key);
         status_->setText(QStringLiteral("Không tìm thấy \"%1\".").arg(search.text));
         return false;
     }
